Creating a tool or an effect opens the picture, hint and name windows, and each one needs the same reset call right before the modal call. Forgetting the reset would show the previous contents again. State that pairing once, with the same behaviour as today.

createTool calls FormShow and then mindloom::showModal on Form4, and does the same on Form5 a few lines later. createEffect repeats the pair on Form6. The two calls belong together because the flow keeps these windows between uses: FormShow gives Form4 a white grid again and gives Form5 and Form6 an empty edit line. Nothing in the present lines expresses that dependency, so a fourth window, or a reordering of these lines, could easily drop the first call.

I put the pair into one small function template next to indexOf in the unnamed namespace. It has to be a template because FormShow is declared separately in TForm4 and in NamePrompt, and their common base QDialog does not have it. Calling FormShow through a QDialog reference would therefore not compile. A member function of ChangeFlow would need a declaration in the header and would gain nothing, since the helper uses no state of the flow. The helper returns void because all three call sites already ignore the modal result.

The order inside createTool matters. The picture name is still taken by nextToolName after Form4 closes and before Form5 opens, so I leave that line between the two calls. The remark that the flow goes on with the picture however Form4 is closed also stays at its call, because it explains that window and not the helper.

Suppose the user closes Form4 with result 0 instead of 1. The present lines discard the value and go on to nextToolName, and the new lines do the same. Suppose the user types "Negative" in Form6 and later creates a second effect. Form6 is emptied before it opens the second time, both now and afterwards, and text1251 is read only once the window is closed. A test can pin this down with a ScopedModalScript that creates two effects in a row and checks that Edit1 is empty each time the script receives Form6.

@@ -29,6 +29,14 @@
     for (int i = 0; i < static_cast<int>(records.size()); ++i)
         if (&records[i] == record) return i;
     return -1;
+}
+
+// The flow keeps its windows between uses, so FormShow clears what the last use left before the
+// window opens. The modal result is dropped: the callers go on however the window was closed.
+template <typename Form>
+void showFresh(Form& form) {
+    form.FormShow();
+    mindloom::showModal(form);
 }
 
 }  // namespace
@@ -148,13 +156,11 @@
     if (!compiled) return;
     // The kind is copied from the model before the modal windows open.
     const library::ProgramKind kind = model.kind;
-    Form4->FormShow();
-    mindloom::showModal(*Form4);  // closed in any way, it goes on with its picture
+    showFresh(*Form4);  // closed in any way, it goes on with its picture
     // The picture name comes from the tools already in the library, before the new record is
     // added.
     const std::string name = nextToolName();
-    Form5->FormShow();
-    mindloom::showModal(*Form5);
+    showFresh(*Form5);
 
     std::deque<library::ProgramRecord>& tools = window_->library().tools;
     if (!appendUserRecord(tools, name, Form5->hint1251(), kind, *compiled)) return;
@@ -170,8 +176,7 @@
 void ChangeFlow::createEffect(const library::ProgramRecord& model) {
     const auto compiled = compileEditorText();
     if (!compiled) return;
-    Form6->FormShow();
-    mindloom::showModal(*Form6);
+    showFresh(*Form6);
     std::string name = Form6->text1251();
     // A name that fails isValidProgramName is replaced by Label3's text, converted to cp1251.
     if (!library::isValidProgramName(name)) name = mindloom::qStringToCp1251(Form6->Label3->text()).text;
